Integer logical coordinates beyond 2^24 lose their last digits on the way to the page. A metafile that draws far from its origin, such as a map in projected coordinates, gets neighbouring points snapped together, and a narrow rectangle can collapse to zero width. Moves, lines, curves, rounded rectangles and converted rectangles that take integer coordinates should land where the current mapping puts the exact integer, with or without a world rotation for the path operators. Coordinates within 2^24 of zero, and callers passing fractional coordinates, must get exactly the page positions they get today.

The integer operators lose precision before the mapping is applied. MoveToInt and LineToInt convert both arguments with float(x) and float(y), and RoundRectInt and IntRectToPage go through IntToPageX and IntToPageY, which the canvas header defines as SingleToPageX(float(x)) and SingleToPageY(float(y)). A float holds every integer only up to 2^24. Above that, neighbouring integers share one float value, so the last digits are gone before the scale and offset are applied.

The result of the mapping does not need more than float. Page coordinates are small numbers, and FSepEX or FLogToPage.e normally takes a large logical origin back out. It is the input that must stay exact until the offset has been added. The arithmetic in SingleToPageX already runs in long double, so the only harmful step is the early narrowing of the integer.

Two neighbouring x values show the effect. Take an aligned mapping with FSepAX = 0.5 and FSepEX = -8388608. LineToInt with x = 16777217 first becomes the float 16777216, which maps to 0, the same page position as x = 16777216. Once the integer stays exact, the result is 8388608.5 - 8388608 = 0.5. IntRectToPage suffers in the same way: left = 16777216 and right = 16777218 convert the integers 16777216 and 16777217, and today both give 0, so the rectangle has no width. With exact input, Left is 0 and Right is 0.5.

Farther out the steps grow. Around fifty million, floats are 4 apart. With a scale of 0.25 and an offset of -12500000, x = 50000002 gives 0 today and x = 50000003 gives 1, so one unit of input moves the page position by a whole point. The exact results are 0.5 and 0.75. Polygon points and line ends from metafile records reach MoveToInt and LineToInt, so such a drawing comes out with visibly stepped outlines.

The rotated case is inconsistent as well. CurveToCInt hands its integers to LogicalToPage as doubles, and the branch that uses FLogToPage keeps them exact. MoveToInt and LineToInt narrow first and then reach the same branch, so a line end and a curve control point with the same large logical coordinates can land on different page positions. Passing the integers straight to LogicalToPage from all three operators removes that difference, because every int32_t is exact in a double.

The simplest alternative is to stop narrowing in the aligned branch of LogicalToPage itself. I decide against it because that function also serves callers with fractional doubles, for example the shape renderer's point mapping. Their values are rounded to float before the mapping today, and dropping that step could shift their results by a last digit, which might show up in the written content stream. The request is about integers, so LogicalToPage keeps its behaviour, and its comment explains why the integer operators handle the aligned case themselves. Changing IntToPageX is not an option either, since it is defined inline in the header and this work stays in one file.

Instead, one small function in the anonymous namespace, SeparableToPage, holds the formula of the separable mapping and takes its input as Ext. SingleToPageX and SingleToPageY call it with their float, so they compute exactly what they compute now and the formula exists only once. MoveToInt, LineToInt and CurveToCInt call it with the integer when AxisAligned() holds, and otherwise use LogicalToPage. A long double holds every int32_t, even on a platform where it is no wider than double.

For coordinates from -2^24 to 2^24 nothing moves. There float(x) is already exact, so the same value enters the same long double expression and is rounded once to float at the end, as before. In the rotated branch the integer reaches LogicalToPage as a double with the same value that the float had. MoveTo, LineTo and CurveToC still receive values rounded to single precision.

RoundRectInt and IntRectToPage keep using the separable mapping whatever AxisAligned() says, as they do now; only the precision of their corners changes. The corner sizes cx and cy are already widened to Ext before they are multiplied, so they need nothing. In IntRectToPage the right and bottom edges stay exclusive, and I keep the subtraction in 64 bits together with the conversion back to int32_t, so the value at INT32_MIN is the same integer as before. The normalize step is unaffected.

A test can derive from TPdfCanvas to reach the protected members and set FSepAX and FSepEX to the values above. It should pin that IntRectToPage gives Left 0 and Right 0.5 for the edges 16777216 and 16777218, and that small coordinates still equal SingleToPageX of the same number. For the path operators it should check that LineToInt and CurveToCInt send the same page position for one large point, once with FSepFull true and once with it false and a quarter turn in FLogToPage. LogicalToPage with a fractional x in the aligned case should still equal SingleToPageX(float(x)), which guards the callers that must not change.

@@ -8,6 +8,13 @@
 namespace {
 
 using Ext = long double;
+
+// One page coordinate by the separable mapping, rounded to float only once, at the end. v is taken
+// as Ext so that every 32-bit logical integer enters exactly: as a float, 16777217 would already be
+// 16777216 before the offset brings it back to the size of a page.
+float SeparableToPage(double scale, double offset, Ext v) {
+    return float(Ext(scale) * v + offset);
+}
 
 }  // namespace
 
@@ -25,13 +32,14 @@
     return float((Ext(y) - FWinOrg.y) * FViewSize.cy / FWinSize.cy + FViewOrg.y);
 }
 
-float TPdfCanvas::SingleToPageX(float x) const { return float(Ext(FSepAX) * x + FSepEX); }
+float TPdfCanvas::SingleToPageX(float x) const { return SeparableToPage(FSepAX, FSepEX, x); }
 
-float TPdfCanvas::SingleToPageY(float y) const { return float(Ext(FSepAY) * y + FSepEY); }
+float TPdfCanvas::SingleToPageY(float y) const { return SeparableToPage(FSepAY, FSepEY, y); }
 
 // Results pass through float even though the outputs are double, so both branches yield single
 // precision. The aligned branch also narrows its input, where integers beyond 2^24 may lose their
-// last digits.
+// last digits; the operators that take integers therefore map the aligned case themselves and come
+// here only for the other branch, which keeps its input exact.
 void TPdfCanvas::LogicalToPage(double x, double y, double& px, double& py) const {
     if (AxisAligned()) {
         px = SingleToPageX(float(x));
@@ -45,11 +53,33 @@
     py = float(Ext(m.b) * x + Ext(m.d) * y + m.f);
 }
 
-void TPdfCanvas::MoveToInt(int32_t x, int32_t y) { MoveToSingle(float(x), float(y)); }
+void TPdfCanvas::MoveToInt(int32_t x, int32_t y) {
+    if (AxisAligned()) {
+        MoveTo(SeparableToPage(FSepAX, FSepEX, x), SeparableToPage(FSepAY, FSepEY, y));
+        return;
+    }
+    double px, py;
+    LogicalToPage(x, y, px, py);
+    MoveTo(px, py);
+}
 
-void TPdfCanvas::LineToInt(int32_t x, int32_t y) { LineToSingle(float(x), float(y)); }
+void TPdfCanvas::LineToInt(int32_t x, int32_t y) {
+    if (AxisAligned()) {
+        LineTo(SeparableToPage(FSepAX, FSepEX, x), SeparableToPage(FSepAY, FSepEY, y));
+        return;
+    }
+    double px, py;
+    LogicalToPage(x, y, px, py);
+    LineTo(px, py);
+}
 
 void TPdfCanvas::CurveToCInt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
+    if (AxisAligned()) {
+        CurveToC(SeparableToPage(FSepAX, FSepEX, x1), SeparableToPage(FSepAY, FSepEY, y1),
+                 SeparableToPage(FSepAX, FSepEX, x2), SeparableToPage(FSepAY, FSepEY, y2),
+                 SeparableToPage(FSepAX, FSepEX, x3), SeparableToPage(FSepAY, FSepEY, y3));
+        return;
+    }
     double p[6];
     LogicalToPage(x1, y1, p[0], p[1]);
     LogicalToPage(x2, y2, p[2], p[3]);
@@ -72,19 +102,20 @@
 // The corner sizes cx and cy are lengths, so they take scale factors but no origin; cy is negated
 // as well.
 void TPdfCanvas::RoundRectInt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cx, int32_t cy) {
-    RoundRect(IntToPageX(x1), IntToPageY(y1), IntToPageX(x2), IntToPageY(y2),
+    RoundRect(SeparableToPage(FSepAX, FSepEX, x1), SeparableToPage(FSepAY, FSepEY, y1),
+              SeparableToPage(FSepAX, FSepEX, x2), SeparableToPage(FSepAY, FSepEY, y2),
               float(Ext(FWorldFactorX) * (Ext(cx) * FDevScaleX)),
               float(Ext(FWorldFactorY) * (-Ext(cy) * FDevScaleY)));
 }
 
 TPdfRect TPdfCanvas::IntRectToPage(const TPdfIntRect& r, bool normalize) const {
     TPdfRect p;
-    p.Left = IntToPageX(r.left);
+    p.Left = SeparableToPage(FSepAX, FSepEX, r.left);
     // The right and bottom edges are exclusive: left 10 and right 20 convert 10 and 19.
     // Subtracting in 64 bits avoids signed overflow at INT32_MIN.
-    p.Right = IntToPageX(int32_t(int64_t(r.right) - 1));
-    p.Top = IntToPageY(r.top);
-    p.Bottom = IntToPageY(int32_t(int64_t(r.bottom) - 1));
+    p.Right = SeparableToPage(FSepAX, FSepEX, int32_t(int64_t(r.right) - 1));
+    p.Top = SeparableToPage(FSepAY, FSepEY, r.top);
+    p.Bottom = SeparableToPage(FSepAY, FSepEY, int32_t(int64_t(r.bottom) - 1));
     if (normalize) NormalizePdfRect(p);
     return p;
 }
